The headers of the file layer promise more than the file tests check. Nothing here covers a failed first write with no earlier file, a replace through a link, the refusal of a folder or of a link to nothing, a text read from a real file, a byte limit on a read, the path that a case-insensitive lookup returns, or a wildcard whose star must retry. A regression in any of these could go unnoticed until stored settings are lost or misread. Please cover these cases with real scratch files, keeping all existing checks as they are.

The file layer makes a number of explicit promises in its headers, and the tests pin only part of them. The introductory comment sums up the replace tests as writing a first version, attempting a second, then reading the file back and counting the folder's entries. That shape always starts from an existing regular file, so it leaves out the cases where there is no earlier file, or where the path names something other than a regular file.

The first gap is a failed creation. The existing failure check ends by expecting one entry in the folder, because the target itself is there and a leftover temporary would make it two. When the target has never existed, the right count is zero. An implementation that cleaned up only when it had an old file to protect would still satisfy the count of one. I therefore want a separate test that starts from an empty folder and expects it to be empty after the failure.

I use the existing hook, SetAtomicReplaceFailureForTest, with 1 and 7 for this. The text "contents" is 8 bytes long, so both values stop the write before it is complete: one right after the start, the other one byte short of the end. I avoid 8, because whether a failure after the last byte still counts as a full disk is a question about the hook and not about the promise. The hook stays set after a call, so the loop turns it off with -1 before it looks at the folder. A final successful write shows that the earlier failures leave nothing in the way.

The second gap is links. AtomicReplace is documented to follow a link: the file it names is replaced and the link stays. A plain rename over the given path would break this, because the link would turn into a regular file and the real file would keep its old bytes. Reading back through the link would not reveal that, since the new bytes would appear there in either case. The test therefore reads real.txt directly and uses lstat to confirm that link.txt is still a link.

The link's target is the bare name "real.txt" and not a full path. That form is resolved against the folder that holds the link, so the test does not depend on how the output directory is spelled. It also asks a little more of the code, because an implementation that read the link's text and used it as a path from the current folder would miss the file. After the replace I expect two entries, the file and its link, so that a temporary left beside either of them is noticed.

The refusals belong in the same test, because they are the other half of the same rule. A folder and a link to nothing are both documented as refused, and on failure the error string gets a short reason. I check that the reason is not empty but not its wording, because the header does not fix the text. Afterwards the folder must still be a folder, the dangling link must still be there, and missing.txt must not have been created. PathExists suits the link check because it is documented to count a link to nothing, which FileExists would not report as a regular file.

The file layer declares no function that creates a link, so the test calls symlink itself and needs unistd.h. The sys/stat.h header is already included and provides lstat and S_ISLNK. I could have added a small helper for making links to the support code, but two calls in one test do not justify that, and this file can do the job alone.

The third gap is reading. The line-end test works on strings through ToDiskText and FromDiskText, which leaves ReadTextFile itself unchecked. A new test writes ToDiskText("one\ntwo\n") to a file. In memory that text is 8 characters, and on disk it is "one\r\ntwo\r\n", which is 10 bytes. ReadTextFile must return the 8-character form, so the conversion is checked along the whole way from disk.

The same file serves for the byte limit. With a limit of 10 the file is not longer than the limit, so all 10 bytes come back and cut must be false. This is the boundary where an implementation that treats a full buffer as a cut would go wrong. With a limit of 4 the result is "one\r" and cut must be true, which also shows that the limit counts raw bytes and does not respect a line end. A folder passed to ReadFileBytes must be refused, since it is not a regular file.

For lookups, the present lines check the name that ListFolder returns, "Anna.usr", but not the path that ResolvePath builds. I add two expectations beside that check. The path ending in "\settings\users\ANNA.USR" must come back with "Settings/Users/Anna.usr" after the scratch folder. A path ending in "\Nothing\Here.txt", where no component after the scratch folder matches, must come back with only its separators changed. I leave out a path whose first part matches and whose last part does not, because the header's wording leaves room for doubt there.

The wildcard table has a subtler hole. A matcher could let a star stop at the first character that fits and never try again, and the present "a*b" rows would still pass. For "a*bc" against "abbc", such a matcher stops the star at the first b, fails to match c against the second b, and answers false. The correct answer is true, because the star can take the first b. The other new rows require that "run?" takes "RUN1" but not "run12", and that the dot in "*.csv" is literal, so "runXcsv" does not match.

I deliberately do not test "run?" against "run". The headers say that matching follows the system the settings come from, and some such systems let a trailing question mark stand for nothing, so the expected answer should be settled before it is pinned. No existing expectation changes. The introductory comment does need mending, because its description of the replace tests no longer fits them all once one of them starts from an empty folder.

@@ -1,13 +1,15 @@
 /*
  * Checks the file layer against real files in scratch folders: replacing a file whole or not at
  * all, converting line ends between memory and disk, finding paths whatever their case, and
- * matching wildcards. The replace tests write a first version, attempt a second, then read the
- * file back and count the folder's entries. The lookup tests build their folders through the same
+ * matching wildcards. Most replace tests write a first version, attempt a second, then read the
+ * file back and count the folder's entries; one starts from an empty folder instead. Links are made
+ * with symlink, as the file layer has no call for it. The lookup tests build their folders through the same
  * functions they check.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -37,6 +39,21 @@
     EXPECT_EQ(back, "old contents");
     // One entry is the target itself; a leftover temporary would make it two.
     EXPECT_EQ(ListFolder(dir).size(), 1u);
+}
+
+// With no earlier version to keep, a failed write must leave the folder empty, whether it stops
+// near the start or one byte before the end.
+TEST(AtomicReplace, FailedFirstWriteLeavesAnEmptyFolder) {
+    const std::string dir = Scratch("atomic_first");
+    const std::string file = JoinPath(dir, "a.txt");
+    for (long long written : {1LL, 7LL}) {
+        SCOPED_TRACE(written);
+        SetAtomicReplaceFailureForTest(written);
+        EXPECT_FALSE(AtomicReplace(file, "contents"));
+        SetAtomicReplaceFailureForTest(-1);
+        EXPECT_TRUE(ListFolder(dir).empty());
+    }
+    EXPECT_TRUE(AtomicReplace(file, "contents"));
 }
 
 // A replaced file keeps its permission bits; one whose bits deny writing is
@@ -76,11 +93,60 @@
     }
 }
 
+// Through a link the file it names gets the new bytes and the link stays a link. A folder and a
+// link to nothing are refused, and the missing target is not created.
+TEST(AtomicReplace, FollowsALinkAndRefusesWhatIsNoFile) {
+    const std::string dir = Scratch("atomic_links");
+    const std::string real = JoinPath(dir, "real.txt");
+    const std::string alias = JoinPath(dir, "link.txt");
+    ASSERT_TRUE(AtomicReplace(real, "old"));
+    ASSERT_EQ(::symlink("real.txt", alias.c_str()), 0);
+    EXPECT_TRUE(AtomicReplace(alias, "new"));
+    std::string back;
+    ASSERT_TRUE(ReadFileBytes(real, back));
+    EXPECT_EQ(back, "new");
+    struct stat st {};
+    ASSERT_EQ(::lstat(alias.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(ListFolder(dir).size(), 2u) << "a temporary was left";
+
+    const std::string folder = JoinPath(dir, "folder");
+    const std::string dangling = JoinPath(dir, "dangling.txt");
+    ASSERT_TRUE(MakeFolder(folder));
+    ASSERT_EQ(::symlink("missing.txt", dangling.c_str()), 0);
+    for (const std::string& path : {folder, dangling}) {
+        std::string error;
+        EXPECT_FALSE(AtomicReplace(path, "new", &error)) << path;
+        EXPECT_FALSE(error.empty()) << path;
+    }
+    EXPECT_TRUE(FolderExists(folder));
+    EXPECT_TRUE(PathExists(dangling));
+    EXPECT_FALSE(PathExists(JoinPath(dir, "missing.txt")));
+}
+
 TEST(TextFile, LineEndsRoundTripAndEofByteEndsText) {
     EXPECT_EQ(ToDiskText("a\nb\n"), "a\r\nb\r\n");
     // CRLF becomes LF, the lone CR after b stays, and the 0x1A byte ends the text, so "tail" is
     // lost. The hex escape stops at 't' only because that is no hex digit.
     EXPECT_EQ(FromDiskText("a\r\nb\rc\r\n\x1Atail"), "a\nb\rc\n");
+}
+
+// The text is 8 characters in memory and 10 bytes on disk; a limit of exactly 10 cuts nothing.
+TEST(TextFile, ReadsTheTextOrTheFirstBytes) {
+    const std::string dir = Scratch("text_reads");
+    const std::string file = JoinPath(dir, "lines.txt");
+    ASSERT_TRUE(AtomicReplace(file, ToDiskText("one\ntwo\n")));
+    std::string back;
+    ASSERT_TRUE(ReadTextFile(file, back));
+    EXPECT_EQ(back, "one\ntwo\n");
+    bool cut = false;
+    ASSERT_TRUE(ReadFileBytes(file, back, 10, &cut));
+    EXPECT_EQ(back, "one\r\ntwo\r\n");
+    EXPECT_FALSE(cut);
+    ASSERT_TRUE(ReadFileBytes(file, back, 4, &cut));
+    EXPECT_EQ(back, "one\r");
+    EXPECT_TRUE(cut);
+    EXPECT_FALSE(ReadFileBytes(dir, back)) << "a folder is no file";
 }
 
 TEST(FileSystem, CaseInsensitiveLookupAndBackslashes) {
@@ -92,6 +158,9 @@
     auto entries = ListFolder(JoinPath(dir, "settings/users"), "*.USR");
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].name, "Anna.usr");
+    EXPECT_EQ(ResolvePath(dir + "\\settings\\users\\ANNA.USR"), JoinPath(dir, "Settings/Users/Anna.usr"));
+    // Nothing below the folder matches here, so only the separators change.
+    EXPECT_EQ(ResolvePath(dir + "\\Nothing\\Here.txt"), JoinPath(dir, "Nothing/Here.txt"));
 }
 
 // Case is ignored and the whole name must match, so "a*b" refuses "abc". A star may stand for
@@ -101,6 +170,9 @@
     const Case cases[] = {
         {"*.csv", "run1.CSV", true}, {"*.csv", "run1.csv.bak", false}, {"r?n*", "run", true},
         {"*.*", "noext", true},      {"a*b", "ab", true},               {"a*b", "abc", false},
+        // The star has to take the first b of "abbc"; in "*.csv" the dot stands only for itself.
+        {"a*bc", "abbc", true},      {"*.csv", "runXcsv", false},
+        {"run?", "RUN1", true},      {"run?", "run12", false},
     };
     for (const Case& c : cases) EXPECT_EQ(WildcardMatch(c.pattern, c.name), c.match) << c.pattern << " " << c.name;
 }
